The long-path tests say little about working folders past the system's longest path. The one test there only checks that a missing data file is explained, so nothing shows that ordinary statements still run in such a folder. If a step on the way down fails, that test also leaves the whole test process in a half-built folder tree. Please cover plain statements in a too-long folder, and make the process return to where it started when a step down fails. The refusal of data file names with ~ should be checked like the one with .., including exit status.

The test ADataFileNotFoundInATooLongWorkingFolderSaysWhy changes the working folder of the test process itself. It opens the current folder as home, goes to s.dir(), and then creates and enters folders of 200 characters until length exceeds PATH_MAX + 200. It has to work this way because a path that long cannot be handed to a single chdir. RunZbl then gets an empty folder name, so zbl runs wherever the test process stands.

The weakness is in how this test gets back. The climb and the fchdir to home are ordinary statements further down the body, while each mkdir and chdir on the way down is checked with ASSERT_EQ, which returns from the test at once on failure. A failed step therefore skips the whole way back. The process stays deep in the tree, home stays open, and Session's destructor has to remove a folder that the process is still standing in. Any later test in the same process would start from there.

An example makes this concrete. Suppose s.dir() is 30 characters long, PATH_MAX is 4096, and the tenth mkdir fails. Under the present lines the test returns with the process nine folders down, at a path of 30 + 9 * 201 = 1839 characters, and it never reaches the for loop that climbs. With the way back in a destructor, depth_ is 9 at that moment. The process goes up nine times, removes the nine folders and returns to home_, and the failed mkdir is still what the test reports.

That is why I want a small scope-bound class, DeepWorkingFolder, rather than more care inside the test body. Replacing each ASSERT_EQ with a check that climbs by hand would repeat the cleanup at every step. A helper for the descent alone would leave the climb to each caller, which is the same trap again. The need is also about to double, because a second test will stand in such a folder.

The descent cannot live in the constructor, because gtest's fatal assertions contain a return with a value of type void and do not compile there. So the constructor only opens the starting folder, and StepDown, a void member function, holds the same assertions as today. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops if the descent fails, and the failing call is still named in the output. The destructor uses EXPECT_EQ, which is allowed there and lets the remaining steps go on after one failure.

Order of destruction matters. The folder object has to be declared after the Session, so that it is destroyed first and the tree is gone before the session removes its own folder. The comment in the present climb gives exactly that reason, and it moves to the class. If mkdir succeeds but the chdir into the new folder fails, that one folder is not counted in depth_ and is left behind. Session's destructor probably removes it with the rest, so I accept that. One effect of the new order is that the checks of the existing test now run while the process is still deep in the tree. They only look at strings and a status that RunZbl has already returned, so this changes nothing for them.

The existing test keeps its limit of PATH_MAX + 200 and its expected text. With a 30-character s.dir(), the descent takes 22 steps and ends at 4452 characters, both today and afterwards. The expected message therefore still contains "(4452 characters", now built from deep.length() instead of a local counter.

The missing coverage is the more interesting part. A folder like this cannot be named in one call, but nothing says zbl should be useless there, and today only the error of a read is checked. The new test sends "x = 5" and then "x", and expects status 0 and "Contents of x". The existing test already shows that zbl starts in such a folder and gets as far as a statement, so statements that name no file should run there as well. I go beyond 2 * PATH_MAX, which takes 41 steps and gives 8271 characters for the same 30-character base, so that the case does not sit just past the limit. The comment at the top of the file should mention this promise too.

The second gap is in ADataFileNotFoundNamesTheFoldersTried. The message it expects for "../x" says that a name with .. or ~ is not looked for, yet only the .. half is tried. Reading "~/x" should give the same sentence with that name in it, because the text itself names both. This is the one place where I rely on the wording of the message, and it still has to be confirmed by running the test.

In the same test, the run for "nosuch" checks that the status is 1, but the run for "../x" looks only at the text. A script that prints the right message and still exits with 0 would pass today. Both runs fail to open a data file, so I expect status 1 for "../x" and for "~/x" as well.

PATH_MAX is now used in two tests, and at present it reaches this file only through some other header. Including climits directly makes that dependency explicit. On Linux with glibc that header supplies PATH_MAX, and the file's use of fcntl.h and unistd.h already ties it to such a platform. Nothing outside this file has to change, since RunZbl and Session are used exactly as before.

@@ -1,10 +1,12 @@
 // Working folders with long paths: data files, scripts and output files are
-// found and made there up to the system's longest path.
+// found and made there up to the system's longest path; past it, statements
+// still run and a data file not found is explained.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,48 @@
     fs::create_directories(path);
     return path;
 }
+
+// Moves this process's working folder down a tree of new folders, to a path
+// that may be longer than the system takes in one call. Going out of scope it
+// steps up again, each folder it entered removed on the way, so that the
+// session's folder can go as usual, and returns to where it started.
+class DeepWorkingFolder {
+  public:
+    DeepWorkingFolder() : home_(::open(".", O_RDONLY | O_DIRECTORY)) {}
+    ~DeepWorkingFolder() {
+        for (; depth_ > 0; --depth_) {
+            EXPECT_EQ(::chdir(".."), 0);
+            EXPECT_EQ(::rmdir(piece_.c_str()), 0);
+        }
+        if (home_ >= 0) {
+            EXPECT_EQ(::fchdir(home_), 0);
+            ::close(home_);
+        }
+    }
+    DeepWorkingFolder(const DeepWorkingFolder&) = delete;
+    DeepWorkingFolder& operator=(const DeepWorkingFolder&) = delete;
+
+    // Steps down from base until the path is longer than limit characters.
+    void StepDown(const std::string& base, std::size_t limit) {
+        ASSERT_GE(home_, 0);
+        ASSERT_EQ(::chdir(base.c_str()), 0);
+        length_ = base.size();
+        while (length_ <= limit) {
+            ASSERT_EQ(::mkdir(piece_.c_str(), 0700), 0);
+            ASSERT_EQ(::chdir(piece_.c_str()), 0);
+            length_ += 1 + piece_.size();
+            ++depth_;
+        }
+    }
+    // The length of the working folder's path.
+    std::size_t length() const { return length_; }
+
+  private:
+    const std::string piece_ = std::string(200, 'd');
+    int home_;
+    std::size_t length_ = 0;
+    int depth_ = 0;
+};
 
 TEST(LongPaths, ReadWriteExecfileAndOutputWorkInLongWorkingFolders) {
     const std::size_t lengths[] = {255, 256, 1000, 4000};
@@ -58,7 +102,14 @@
     EXPECT_NE(r.err.find("Can not open data file : nosuch - looked in: " + s.dir()),
               std::string::npos)
         << r.err;
+    const CliRun tilde = RunZbl({}, s.dir(), "y = read(\"~/x\")\n");
+    EXPECT_EQ(tilde.status, 1) << tilde.err;
+    EXPECT_NE(
+        tilde.err.find("Can not open data file : ~/x - a name with .. or ~ is not looked for"),
+        std::string::npos)
+        << tilde.err;
     const CliRun up = RunZbl({}, s.dir(), "y = read(\"../x\")\n");
+    EXPECT_EQ(up.status, 1) << up.err;
     EXPECT_NE(up.err.find("Can not open data file : ../x - a name with .. or ~ is not looked for"),
               std::string::npos)
         << up.err;
@@ -69,27 +120,10 @@
 // found says so, since no data folder can be named from there.
 TEST(LongPaths, ADataFileNotFoundInATooLongWorkingFolderSaysWhy) {
     Session s;
-    const int home = ::open(".", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(home, 0);
-    ASSERT_EQ(::chdir(s.dir().c_str()), 0);
-    const std::string piece(200, 'd');
-    std::size_t length = s.dir().size();
-    int depth = 0;
-    while (length <= PATH_MAX + 200) {
-        ASSERT_EQ(::mkdir(piece.c_str(), 0700), 0);
-        ASSERT_EQ(::chdir(piece.c_str()), 0);
-        length += 1 + piece.size();
-        ++depth;
-    }
+    DeepWorkingFolder deep;
+    ASSERT_NO_FATAL_FAILURE(deep.StepDown(s.dir(), PATH_MAX + 200));
+    const std::size_t length = deep.length();
     const CliRun r = RunZbl({}, "", "y = read(\"nosuch\")\n");
-    // Up again, each folder removed on the way, so that the session's folder
-    // can go as usual.
-    for (; depth > 0; --depth) {
-        ASSERT_EQ(::chdir(".."), 0);
-        ASSERT_EQ(::rmdir(piece.c_str()), 0);
-    }
-    ASSERT_EQ(::fchdir(home), 0);
-    ::close(home);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("Can not open data file : nosuch"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("the working folder's path is too long (" + std::to_string(length) +
@@ -98,4 +132,15 @@
         << r.err;
 }
 
+// Statements that name no file run in a too long working folder as anywhere
+// else, here at more than twice the system's longest path.
+TEST(LongPaths, StatementsRunInATooLongWorkingFolder) {
+    Session s;
+    DeepWorkingFolder deep;
+    ASSERT_NO_FATAL_FAILURE(deep.StepDown(s.dir(), 2 * PATH_MAX));
+    const CliRun r = RunZbl({}, "", "x = 5\nx\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Contents of x"), std::string::npos) << r.out;
+}
+
 }  // namespace
